The stroke preview draws its sample on a white card, so a white or nearly white stroke cannot be seen: the card looks empty, and the user cannot judge the width or dash style. The same happens when a light colour is combined with a low opacity. Please make such faint samples recognisable, so that their shape, width and dashes can be read. The card should stay white, and the stroke should keep its true colour and opacity. Strokes that already stand out from the card, such as black at any opacity, should look as they do today.

`paintPreview()` fills a rounded card with `Qt::white` in both appearances and then draws one path over it, using `color` with its alpha set from `strokeAlpha(opacity)`. Nothing compares the stroke colour with the card. If `color` is white, the pen paints white on white and leaves only the card and its border. The width and dash pattern are still computed correctly, but the user cannot see either of them.

Opacity makes this worse. `strokeAlpha()` keeps the alpha at 0.1 or more, which is enough for black but not for a light colour. A pale yellow of 255, 255, 204 at opacity 0.3 changes the blue channel of the card by only about 15 out of 255. The default colour may also be affected: the constructor takes `DSPalette::textPrimary().current()`, which is probably a light colour in the dark appearance, so a preview that still has its default colour could look empty there.

The most obvious remedy is a dark card for pale colours. I decide against it because the white card is deliberate: it shows the sample's true colour, and the class comment also promises a white card. A dark card would also do nothing for a mid grey at very low opacity, since that can be faint on dark too. Raising the alpha floor is no better, because it would misstate the opacity, it would not help opaque white, and the existing tests expect `strokeAlpha(0)` to be 0.1.

I therefore keep the card and put a thin grey contour around a faint stroke. The contour is a separate mark outside the stroke, so it shows the shape without changing the sample's colour. Its grey can be fixed instead of coming from the palette, because the card it sits on is the same in both appearances.

To decide what is faint, I use the largest change that any channel makes to the white card, which is the alpha times one minus the lowest of red, green and blue. I prefer this to luminance because saturated yellow has a very high luminance and is still easy to see on white; its blue channel is 0, so this measure gives it the full value. A stroke is faint when the result is strictly below 0.1. Black at the lowest alpha gives exactly 0.1, so black never gets a contour.

The contour must not show through a translucent stroke, or the sample would look darker than it is. I draw the path three times: first in grey with a pen 1 unit wider than the stroke, then in the card colour at the stroke's own width, and finally in the stroke colour with its alpha. The second pass restores white beneath the stroke, so the last pass blends with the card as it does now, apart from antialiasing at the edges. Building a ring from two outlines and subtracting them would give much the same picture, but it needs path boolean operations for every dash. Because the card fill and the second pass must agree, both use one named colour.

The dashes need some care, because the wider pen has to follow the same rhythm. `glyphPen()` takes dash lengths in points, so I compute the lengths once from `w` and give them to all three passes; each grey dash is then centred on its coloured one. At width 2 the dashed pattern is 8 and 4, and round caps reduce the gap to 2. The contour takes 0.5 from each side, which leaves 1 of white. In a dotted line of width 0.5 the contours of neighbouring dots merge, but the light dots still stand out against the grey between them.

The geometry of the wave stays the same. The path is already inset by `w / 2 + 10` at each end, and the contour uses 0.5 of that free space. I do not add the contour to the inset, because the wave would then change its length slightly when a colour or opacity crosses the limit. `drawnWidth()` also keeps 8 units of the height free, which leaves space for half a unit above and below. The comment on the inset should mention the contour, since a faint stroke no longer has the full 10 free.

Take opaque white at width 2, solid. At present one white pen of width 2 draws on the white card and nothing appears. With the contour, the measure is 0, so a grey pen of width 3 draws first, white of width 2 follows, and the sample appears as a white line between two thin grey edges. The pale yellow at opacity 0.3 gives about 0.06 and also gets the contour, while at opacity 1 it gives 0.2 and is drawn with the single pen, as now.

A test can render `paintPreview()` into an image with a white colour and check that the area well inside the border contains pixels that are not white. A second case should use the pale yellow at opacities 0.3 and 1 and expect grey only in the first. A third should use black at opacity 0 and check that no contour appears, because that input lies exactly on the limit. The static helpers keep their results, so the expectations on widths, dash lengths and alpha still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a wavy sample line on a rounded white card. paintEvent() hands the widget's whole area to
  * paintPreview(), which gets the width, the dashes and the alpha from three static helpers and
- * reads the colour and style from the public fields.
+ * reads the colour and style from the public fields. A stroke too faint to be seen on the card
+ * gets a thin grey contour, which lies outside the stroke and leaves its colour alone.
  */
 #include "inspector/StrokePreviewView.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+const QColor cardColor(Qt::white);
+// The card is white in both appearances, so one grey serves them both.
+const QColor contourColor(110, 110, 110);
+// How far the contour reaches beyond the stroke on each side.
+constexpr double contourWidth = 0.5;
+// A stroke that changes the card by less than this is faint.
+constexpr double faintLimit = 0.1;
+
+// The largest change that the stroke makes to a channel of the white card: 0 for white, 1 for
+// opaque black. Opaque yellow also gives 1, for it has no blue: it is light, but easy to see.
+double contrastWithCard(const QColor& stroke, double alpha)
+{
+    const double lowest = std::min({stroke.redF(), stroke.greenF(), stroke.blueF()});
+    return alpha * (1 - lowest);
+}
+
+bool isFaint(const QColor& stroke, double alpha)
+{
+    return contrastWithCard(stroke, alpha) < faintLimit;
+}
+
+} // namespace
 
 StrokePreviewView::StrokePreviewView(QWidget* parent) : QWidget(parent), color(DSPalette::textPrimary().current())
 {
@@ -51,6 +77,7 @@
     return {};
 }
 
+// Black at the lowest alpha lies exactly on faintLimit, so it is drawn without a contour.
 double StrokePreviewView::strokeAlpha(double opacity)
 {
     return std::max(opacity, 0.1);
@@ -62,13 +89,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The card is white in both appearances, so the sample shows its true colour.
     p.setPen(QPen(resolvedCGColor(this, DSPalette::border()), 1));
-    p.setBrush(Qt::white);
+    p.setBrush(cardColor);
     // The inset of half a unit keeps the border, 1 wide, wholly inside the bounds.
     p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
     const double w = drawnWidth(lineWidth, bounds.height());
     // Round caps reach half the width beyond the ends of the path, so adding w / 2 leaves 10 free
-    // on either side at any width.
+    // on either side at any width. The contour of a faint stroke takes contourWidth of that; the
+    // path ignores it, so that the wave keeps its length when the contour comes or goes.
     const QRectF r = bounds.adjusted(w / 2 + 10, 0, -(w / 2 + 10), 0);
     const double W = r.width();
     withUpwardY(p, bounds, [&] {
@@ -78,11 +106,22 @@
                      QPointF(r.center().x(), midY + 1));
         path.cubicTo(QPointF(r.left() + 0.68 * W, midY + 6), QPointF(r.left() + 0.84 * W, midY - 4),
                      QPointF(r.right(), midY));
+        // The lengths come from w for every pen, so the dashes of the contour match the stroke's.
+        const std::vector<double> lengths = dashLengths(dash, w);
+        const auto drawStroke = [&](const QColor& ink, double width) {
+            p.setPen(glyphPen(ink, width, lengths, Qt::RoundCap));
+            p.drawPath(path);
+        };
+        p.setBrush(Qt::NoBrush);
+        const double alpha = strokeAlpha(opacity);
+        if (isFaint(color, alpha)) {
+            drawStroke(contourColor, w + 2 * contourWidth);
+            // The card's colour goes back under the stroke, or the grey would show through it.
+            drawStroke(cardColor, w);
+        }
         QColor c = color;
-        c.setAlphaF(float(strokeAlpha(opacity)));
-        p.setPen(glyphPen(c, w, dashLengths(dash, w), Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        c.setAlphaF(float(alpha));
+        drawStroke(c, w);
     });
     p.restore();
 }
